When an AdMob or Audience Network banner fails to load, its slot stays empty until some screen asks for that banner again. A short network drop on opening the main menu or the pause screen can therefore cost the banner for as long as the player stays there. A failed banner should be requested again by itself after a few seconds, with growing waits up to a minute, and this should also work while game time stands still. A banner that has since been destroyed or replaced must not come back through such a retry.

The two AdMob requests build a banner view, store it in `adBanner` or `adBannerMedium`, and call `LoadAd` once. Nothing subscribes to `OnAdFailedToLoad` on those views, so a failed load passes unnoticed. The Audience Network banner does have a failure handler, but it only writes "Banner failed to load with error: " and the error text. In all three cases the slot then holds a view that shows nothing, and only another request from a screen changes that.

The menu and result screens ask for their banners through these functions, and a player may stay on such a screen for a long time. The manager already backs off and retries failed AdMob interstitials, so leaving banners at a single attempt is an inconsistency as well as a loss. The Zorvi banner stays out of this, because that service loads its placements by itself once it is initialised.

The retry needs a timer. A delayed call by method name would need a registered method on the manager, whereas `startCoroutine` accepts any `tk::Routine`, so a small coroutine local to this file is enough. It also gives me a choice of clock. I use `WaitForSecondsRealtime`, because the pause screen shows banners too and the time scale is probably zero there; a scaled wait would never end. The routine belongs to the manager, not to the screen that asked, and it stops with the manager.

I load the same view again instead of calling the request function again. The view keeps its handlers, its size and, for Audience Network, the choice between top and bottom that its load callback captured. It also gives the back-off a natural owner: each view starts at 5 seconds and doubles up to 60. The interfaces do not forbid a second `LoadAd` on a banner view, but it still has to be checked that both services accept one after a failure.

The delay cannot simply be a mutable capture in the handler. `AdEvent::raise` copies its handler list before calling it, so a changed capture would be lost with the copy and every wait would be 5 seconds. I keep the delay in a `std::shared_ptr<float>`, which all copies of the handler share. The handler refers to the view through a `std::weak_ptr`, since a strong pointer stored inside the view's own event would keep the view alive forever.

The harder part is knowing whether a banner is still wanted when the wait ends. Today `DestroyBannerAdmob`, `DestroyBannerAdmobMedium` and `DestroyFbBanner` release the view but leave the pointer in the slot, so a destroyed banner looks the same as a live one. I therefore clear the slot after the release, and the retry loads only if the slot still holds the very view that failed. Replacement is covered by the same comparison, because the slot then holds another view. An empty slot is already a normal state, as the `if` tests before each release show.

Take an AdMob banner whose first two loads fail and whose third succeeds. Under the present lines there is one `LoadAd` call and the corner stays empty. Under the new lines the second call comes about 5 seconds after the first failure, and the third about 10 seconds after the second failure. If failures continued, the next waits would be 20, 40 and then 60 seconds, and they would stay at 60.

Now suppose the Audience Network banner fails and `DestroyFbBanner` runs 2 seconds later. The failure is logged with the same text as now, and the wait of 5 seconds begins. When it ends, `adView` is empty, so the comparison fails and nothing is loaded. If a screen has asked for a new banner in the meantime, that one has its own handler and its own delay starting at 5 seconds, and the old retry does not touch it.

Tests should fail a banner in each of the three slots and check that no second load happens before 5 seconds and that one happens after. They should repeat this with the time scale at zero, and check the doubling and the limit of 60 on one view. Two more cases matter most: destroying the banner during the wait, and replacing it during the wait. Neither may lead to another load of the old view.

@@ -3,6 +3,52 @@
 #include "ads/AdsManager.h"
 
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The waits before a failed banner is loaded again: 5 s, doubling, at most 60 s.
+constexpr float kFirstBannerRetry = 5.0f;
+constexpr float kLongestBannerRetry = 60.0f;
+
+// In real time: the pause screen shows banners too, while the game's time may stand still.
+tk::Routine reloadLater(float seconds, std::function<void()> reload) {
+    co_await tk::WaitForSecondsRealtime{seconds};
+    reload();
+}
+
+// What to do when the banner now in the slot fails to load: wait, then load the same view
+// again, unless the slot has let go of it by then.
+template <class View, class Load>
+std::function<void()> bannerRetry(AdsManager& manager, std::shared_ptr<View> AdsManager::*slot, Load load) {
+    const tk::Ref<AdsManager> self(&manager);
+    const std::weak_ptr<View> view = manager.*slot;
+    const auto reload = [self, slot, view, load] {
+        AdsManager* m = self.get();
+        const std::shared_ptr<View> v = view.lock();
+        if (m && v && m->*slot == v) load(*v);
+    };
+    // Shared, because an event calls copies of its handlers.
+    const auto delay = std::make_shared<float>(kFirstBannerRetry);
+    return [self, delay, reload] {
+        const float wait = std::exchange(*delay, std::min(*delay * 2, kLongestBannerRetry));
+        if (AdsManager* m = self.get()) m->startCoroutine(reloadLater(wait, reload));
+    };
+}
+
+// Loads the new banner of an AdMob slot, again after each failure.
+void loadAdmobSlot(AdsManager& manager, std::shared_ptr<admob::BannerView> AdsManager::*slot,
+                   const admob::AdRequest& request) {
+    const auto retry = bannerRetry(manager, slot, [request](admob::BannerView& b) { b.LoadAd(request); });
+    (manager.*slot)->OnAdFailedToLoad += [retry](const admob::AdFailedToLoadEventArgs&) { retry(); };
+    (manager.*slot)->LoadAd(request);
+}
+
+} // namespace
 
 admob::AdRequest AdsManager::AdRequestBuild() const { return admob::AdRequest::Builder().Build(); }
 
@@ -12,7 +58,7 @@
     // A new request replaces the slot's banner: the old view goes, so no banner is left orphaned.
     if (adBanner) adBanner->Destroy();
     adBanner = services().admob.newBannerView(AdmobBannerID, admob::AdSize::Banner, admob::AdPosition::TopRight);
-    adBanner->LoadAd(AdRequestBuild());
+    loadAdmobSlot(*this, &AdsManager::adBanner, AdRequestBuild());
 }
 
 void AdsManager::ShowAdmobBannerMedium() { RequestBannerAdmobMediumRectangular(); }
@@ -21,15 +67,18 @@
     if (adBannerMedium) adBannerMedium->Destroy();
     adBannerMedium = services().admob.newBannerView(AdmobBannerIDMedium, admob::AdSize::MediumRectangle,
                                                     admob::AdPosition::BottomLeft);
-    adBannerMedium->LoadAd(AdRequestBuild());
+    loadAdmobSlot(*this, &AdsManager::adBannerMedium, AdRequestBuild());
 }
 
+// Destroying a banner also empties its slot, so that a waiting retry does not bring it back.
 void AdsManager::DestroyBannerAdmob() {
     if (adBanner) adBanner->Destroy();
+    adBanner.reset();
 }
 
 void AdsManager::DestroyBannerAdmobMedium() {
     if (adBannerMedium) adBannerMedium->Destroy();
+    adBannerMedium.reset();
 }
 
 void AdsManager::LoadBannerFBTop() { loadFBBanner(true); }
@@ -53,8 +102,10 @@
         else v->Show(fan::AdPosition::BOTTOM);
         m->log("Banner loaded");
     };
-    adView->AdViewDidFailWithError = [self](const std::string& error) {
+    const auto retry = bannerRetry(*this, &AdsManager::adView, [](fan::AdView& v) { v.LoadAd(); });
+    adView->AdViewDidFailWithError = [self, retry](const std::string& error) {
         if (AdsManager* m = self.get()) m->log("Banner failed to load with error: " + error);
+        retry();
     };
     adView->AdViewWillLogImpression = [self] {
         if (AdsManager* m = self.get()) m->log("Banner logged impression.");
@@ -67,6 +118,7 @@
 
 void AdsManager::DestroyFbBanner() {
     if (adView) adView->Dispose();
+    adView.reset();
 }
 
 void AdsManager::ShowBannerZorviTOP() {
